The settings value tests check handling charge texts and stored surcharge lists, but they leave out several documented rules. No case has a decimal beyond the cents, which the charge box refuses and a stored surcharge rounds. No case has a comma escaped with a backslash in a surcharge list, or a shown charge read back. Please add cases for these rules, for blanks and dollar marks around amounts, and for a full surcharge list of nine non-zero bands that is written and read back. A lost or shifted cent would change what a seller charges.

Two settings in these tests hold money as text. The handling charge is shown by handling_charge_text and read by handling_charge_cents, while the surcharge lists are read by parse_surcharges and written by format_surcharges. Their declarations promise more than the tests pin down, so a regression in one of the unpinned rules could go unnoticed. The program needs no change for this, because I only want to hold it to behaviour it already documents.

The most interesting rule concerns digits beyond the cents, because the two readers treat them differently on purpose. A money box must refuse an amount such as 12.345, since the seller typed it and can correct it. A stored band is taken to the nearest cent, since nobody is there to ask. The rows near the end of the handling charge table refuse "1e30", "nan" and "2,5" as invalid, but none of them has a third decimal. If the box started rounding, those rows would still pass.

Under the present table, "12.345" is not tried at all. With the new rows it must give no amount and the message "Handling charge must have at most two decimals.", and so must "0.001". The text "12.340" must give 1234 cents, because a trailing zero adds no fraction of a cent. I put these rows into the existing table instead of a separate test, because its columns for text, cents and refusal already express everything needed. Blanks around an amount, the "US $" mark and a box that holds only blanks fit there too.

The shown charge is currently compared with fixed strings, for example INT_MAX cents with "21474836.47". That pins the writing but not the agreement between writer and reader. A short loop passes each shown text straight back to handling_charge_cents and expects the same cents and an empty refusal. It includes 1 and 29 cents, where a careless conversion through floating point could truncate, and INT_MAX, which is the upper bound the box accepts. I assert that an amount exists before I dereference it, so a refusal is reported with its message instead of causing undefined behaviour.

For the surcharge lists, the present cases cover missing, unreadable and surplus fields, but every comma in them separates two fields. The declaration says that a backslash escapes a comma. With the new case, the stored text 1\,500,2 must give 1500 dollars in the first band and 2 dollars in the second. A parser that ignored the backslash would split the list into three fields, and the 2 would land in the third band. The text 2\,5,3 covers the other side: the escaped comma stays in the item but does not group thousands, so the first band is 0 and the 3 still lands in the second.

The stored list 0.125,0.124,-0.125 shows the rounding rule. It must give 13, 12 and minus 13 cents, because halves go away from zero. I choose 0.125 because binary floating point represents it exactly, so the expected result does not depend on how a nearby decimal happens to be stored. One more list has blanks around its items and a dollar sign, both of which read_money accepts.

Finally, I want a list in which all nine bands differ and none is 0, so that a band that is dropped or moved cannot hide among zeros. It gets its own test because it concerns the pair of functions and not the locale. Its amounts run from one cent to largest_amount and include a negative one. They also include 131072.01 dollars, because the comment on the money class says that a float loses cents above that size. I compare the written text as well as the bands read back, since a matching mistake in both directions would otherwise cancel out.

I leave out texts in a foreign currency. The declarations classify them separately from refused texts, and the exact message the box gives for them would still have to be checked. The new cases need no further header, because largest_amount and the _usd literals come with the settings header that these tests already use.

@@ -56,6 +56,15 @@
     EXPECT_EQ(handling_charge_text(250), "2.50");
     EXPECT_EQ(handling_charge_text(0), "0.00");
     EXPECT_EQ(handling_charge_text(INT_MAX), "21474836.47");
+    // The text shown for a stored charge reads back as the same cents, so a charge that is shown in
+    // the box and taken from it unchanged keeps its value.
+    for (const int cents : {0, 1, 29, 250, 1999, 100000, INT_MAX}) {
+        SCOPED_TRACE(cents);
+        const money_box_reading read = handling_charge_cents(handling_charge_text(cents));
+        ASSERT_TRUE(read.amount.has_value()) << read.refusal;
+        EXPECT_EQ(read.amount->cents(), cents);
+        EXPECT_EQ(read.refusal, "");
+    }
     // A money box of 0 or more: an empty box is 0; a text that holds no
     // amount or one out of the range is refused with the box's message (the
     // dialog says it and stays open).
@@ -73,6 +82,13 @@
         {"abc", std::nullopt, "Handling charge is invalid."}, {" 3 dollars", std::nullopt, "Handling charge is invalid."},
         {"1e30", std::nullopt, "Handling charge is invalid."}, {"nan", std::nullopt, "Handling charge is invalid."},
         {"2,5", std::nullopt, "Handling charge is invalid."},
+        // Blanks around the amount and a mark for US dollars are accepted, and a box that holds
+        // only blanks is 0 like an empty one.
+        {" 19.99 ", 1999, ""}, {"US $5", 500, ""}, {"   ", 0, ""},
+        // Zeros after the cents change nothing. Any other digit there is refused, not rounded.
+        {"12.340", 1234, ""}, {"0.290000", 29, ""},
+        {"12.345", std::nullopt, "Handling charge must have at most two decimals."},
+        {"0.001", std::nullopt, "Handling charge must have at most two decimals."},
     };
     for (const row& r : rows) {
         const money_box_reading read = handling_charge_cents(r.text);
@@ -99,6 +115,15 @@
     EXPECT_EQ(parse_surcharges("1,2.5,,x"), (surcharge_bands{1_usd, 2.5_usd, 0_usd, 0_usd, 0_usd, 0_usd, 0_usd, 0_usd, 0_usd}));
     EXPECT_EQ(parse_surcharges(""), surcharge_bands{});
     EXPECT_EQ(parse_surcharges("1,2,3,4,5,6,7,8,9,10,11"), (surcharge_bands{1_usd, 2_usd, 3_usd, 4_usd, 5_usd, 6_usd, 7_usd, 8_usd, 9_usd}));
+    // A backslash keeps the comma after it inside the item, so the first list starts with the one
+    // amount 1,500. A kept comma that does not group thousands leaves no amount, and the band is 0.
+    EXPECT_EQ(parse_surcharges("1\\,500,2"), (surcharge_bands{1500_usd, 2_usd}));
+    EXPECT_EQ(parse_surcharges("2\\,5,3"), (surcharge_bands{0_usd, 3_usd}));
+    // Blanks around an item and a dollar sign are accepted.
+    EXPECT_EQ(parse_surcharges(" 1 , $2.50"), (surcharge_bands{1_usd, 2.5_usd}));
+    // Unlike the handling charge box, a stored list takes decimals beyond the cents and rounds
+    // them to the nearest cent, halves away from zero.
+    EXPECT_EQ(parse_surcharges("0.125,0.124,-0.125"), (surcharge_bands{0.13_usd, 0.12_usd, -0.13_usd}));
     // Each band is written in fixed form with six decimals. 0.125 comes out as 0.130000, so
     // amounts are rounded to cents before they are written.
     EXPECT_EQ(format_surcharges({5_usd, 12.5_usd, 0_usd, -1_usd, 0_usd, 0_usd, 0_usd, 0_usd, 0.125_usd}),
@@ -140,6 +165,18 @@
     EXPECT_EQ(read, bands);
 }
 
+TEST(SettingsValues, SurchargeListsReadBackToTheSameCents)
+{
+    // All nine bands differ and none is 0, so a band that moved or was lost would show. The
+    // amounts reach up to the largest one a money box takes, and one is negative.
+    const surcharge_bands bands{0.01_usd, 0.29_usd, 1_usd, 2.5_usd, 19.99_usd, -5.25_usd, 1500_usd, 131072.01_usd, largest_amount};
+    const wxString written = format_surcharges(bands);
+    // Thousands are not grouped, so each comma separates two bands.
+    EXPECT_EQ(written,
+              "0.010000,0.290000,1.000000,2.500000,19.990000,-5.250000,1500.000000,131072.010000,21474836.470000");
+    EXPECT_EQ(parse_surcharges(written), bands);
+}
+
 TEST(SettingsValues, DurationChoicesAndTitleCaps)
 {
     EXPECT_EQ(duration_text(0), "GTC");
